When a table or field is missing, or a table is in use by another seat, the Russian message says only that there is no such table, no such field, or that the table is busy. The user cannot tell which one is meant, although the engine usually names it in its argument texts. The message for refused rights already names its object. Please let these three messages end by naming the object in the same Russian wording, whenever the engine supplies a name. Present texts should stay as the beginning, and messages without a name should not change.

A Rule today pairs an engine code with a fixed message, and the loop in russianEngineMessage returns that message as soon as the code has been reported. It never looks at the engine's argument texts. For isc_obj_in_use, isc_dsql_relation_err and isc_dsql_field_err this loses the most useful part of the failure, because the sentence says that some table or field is the problem without saying which.

The information is already in EngineFailure. Its arguments member holds the texts in order, and firstArgument tells, for each code, where that code's texts begin. refusedRightMessage uses exactly this for isc_no_priv and produces wording such as "объект: таблица «REZULTAT»". What is missing is a way for an ordinary rule to do the same.

I want to keep the three codes in the rules table and not give them branches of their own ahead of the loop. The order of the table decides which message wins when several codes arrive together, and a separate branch would quietly move these codes up. So Rule gets an optional third member, kind, holding the engine's word for the kind of object: TABLE for two of the rules and COLUMN for the field. It defaults to a null pointer, so rules written with two values remain valid and their messages go out as they do now.

The name does not always belong to the code itself. For isc_obj_in_use it is probably the code's own text. For an unknown table or field the engine probably sends the name as the text of a generic isc_random placed directly after the code. I accept both forms by starting at the first text of the rule's code and letting the range run over an isc_random that follows immediately. This assumption about the order of codes still has to be checked against a live engine, but if it is wrong the name is merely left out.

The range also needs an end. Another code, for instance one that reports a line and column, may follow with texts of its own, and a number from there must not be presented as a table name. The range therefore stops where the next code's texts begin, or at the end of arguments if there is no next code. If the start is unknown, the range is empty or the end lies past the list, the result is an empty name and the message stays as it is.

Take the codes isc_dsql_relation_err and isc_random, the single argument REZULTAT and firstArgument {0, 0}. The present loop returns "В базе данных нет такой таблицы." and nothing more. With the change, the text range runs from 0 to 1, REZULTAT is taken, and the message becomes "В базе данных нет такой таблицы. Объект: таблица «REZULTAT»."

isc_obj_in_use needs a little more care, since its one text probably carries both kind and name, as in TABLE "REZULTAT". Shown raw it would put an English word and a second pair of quotes into a Russian sentence. When a text has a word, a space and then a quoted name up to its end, I split it there. In this example the space stands at position 5, so the kind is TABLE and the eight characters inside the quotes are the name, and the sentence ends with "Объект: таблица «REZULTAT»." A kind found in the text replaces the one from the rule, because the engine may report something other than a table.

The Russian words for kinds now live inside refusedRightMessage. Copying that table would let the two wordings drift apart, so I move it into a helper that turns a kind and a name into "таблица «REZULTAT»", and refusedRightMessage calls it. The helper keeps both existing habits: an unknown kind is shown as the engine gave it, and an empty name leaves out the quotes. The lookup of the first text position becomes a small shared helper too, with the same bounds test and the same -1 for an unknown position.

I leave the check in refusedRightMessage for three texts after that position as it stands. It compares against the whole argument list and not against the next code's start, and tightening it could change a rights message that nobody asked to change. The new bounded range serves only the rules that have a kind.

I append a sentence and do not rework the existing ones into something like "нет такой таблицы: «REZULTAT»". The tests compare messages with startsWith, so keeping the full present text as the beginning keeps those expectations valid. It also lets a failure without a name fall back to today's text with no second variant to maintain.

For callers the difference is confined to the message text. FirebirdApi.cpp builds its DatabaseError from russianEngineMessage, the engine's details and causeOf, and causeOf is not involved here, so code that acts on the cause sees the same values. The function signatures stay as they are, and no header has to change.

Tests should pin down the missing table with its name behind isc_random, the missing field likewise, and the busy table with kind and name in one text. A further case should give isc_dsql_field_err no name and a following code with texts, for example firstArgument {0, 0} and the arguments 1 and 15. There the range is empty, and the message must be exactly "В таблице базы данных нет такого поля." One rights failure with SELECT, TABLE and REZULTAT should confirm that its details still read "чтение; объект: таблица «REZULTAT»".

@@ -20,6 +20,9 @@
 struct Rule {
     long code;
     const char *message;
+    // The engine's word for the kind of object the code is about; set only where the engine may
+    // name the object, which is then added after the message.
+    const char *kind = nullptr;
 };
 
 const char concurrentChange[] = "Эту запись сейчас изменяет другое рабочее место. Повторите действие немного позже.";
@@ -60,9 +63,10 @@
     // Firebird 3: a read-committed statement fetching again a row that another seat is changing at
     // that moment may find no version of it.
     {isc_no_cur_rec, concurrentChange},
-    {isc_obj_in_use, "Таблица сейчас используется другим рабочим местом. Повторите действие, когда её закроют."},
-    {isc_dsql_relation_err, "В базе данных нет такой таблицы."},
-    {isc_dsql_field_err, "В таблице базы данных нет такого поля."},
+    {isc_obj_in_use, "Таблица сейчас используется другим рабочим местом. Повторите действие, когда её закроют.",
+     "TABLE"},
+    {isc_dsql_relation_err, "В базе данных нет такой таблицы.", "TABLE"},
+    {isc_dsql_field_err, "В таблице базы данных нет такого поля.", "COLUMN"},
 };
 
 // The Russian text is a fragment without a capital or a full stop, because it is put after a colon
@@ -112,15 +116,68 @@
     return false;
 }
 
+// Where in the arguments the texts of the code at this position begin; -1 when that is not known.
+qsizetype firstTextOf(const EngineFailure &failure, qsizetype at)
+{
+    return at >= 0 && at < failure.firstArgument.size() ? failure.firstArgument.at(at) : -1;
+}
+
+// The text that names a code's object: the code's own, or that of an isc_random directly after it.
+// Empty when there is none.
+QString namingText(const EngineFailure &failure, long code)
+{
+    const qsizetype at = failure.codes.indexOf(code);
+    qsizetype next = at + 1;
+    if (next < failure.codes.size() && failure.codes.at(next) == isc_random)
+        ++next;
+    // The range ends where the next code's texts begin, so that those are not taken for a name.
+    const qsizetype first = firstTextOf(failure, at);
+    const qsizetype end = next < failure.codes.size() ? firstTextOf(failure, next) : failure.arguments.size();
+    if (first < 0 || first >= end || end > failure.arguments.size())
+        return {};
+    return failure.arguments.at(first).trimmed();
+}
+
+// TABLE and REZULTAT give "таблица «REZULTAT»"; an unknown kind is shown as the engine gave it.
+QString russianObject(const QString &kind, const QString &name)
+{
+    static const QHash<QString, QString> kinds = {
+        {QStringLiteral("TABLE"), QStringLiteral("таблица")},
+        {QStringLiteral("VIEW"), QStringLiteral("представление")},
+        {QStringLiteral("PROCEDURE"), QStringLiteral("процедура")},
+        {QStringLiteral("DATABASE"), QStringLiteral("база данных")},
+        {QStringLiteral("COLUMN"), QStringLiteral("поле")},
+    };
+    QString object = kinds.value(kind, kind);
+    if (!name.isEmpty())
+        object += QStringLiteral(" «%1»").arg(name);
+    return object;
+}
+
+// The sentence added after the message of a rule with a kind; empty when the engine gave no name.
+QString objectSentence(const EngineFailure &failure, const Rule &rule)
+{
+    QString name = namingText(failure, rule.code);
+    if (name.isEmpty())
+        return {};
+    QString kind = QString::fromLatin1(rule.kind);
+    // A text such as TABLE "REZULTAT" brings its own kind, which is more exact than the rule's.
+    const qsizetype space = name.indexOf(QLatin1String(" \""));
+    if (space > 0 && name.endsWith(QLatin1Char('"')) && name.size() > space + 3) {
+        kind = name.left(space);
+        name = name.mid(space + 2, name.size() - space - 3);
+    }
+    return QStringLiteral(" Объект: %1.").arg(russianObject(kind, name));
+}
+
 // "no permission for SELECT access to TABLE REZULTAT" names the action, the kind and the object.
 QString refusedRightMessage(const EngineFailure &failure)
 {
     // The codes and firstArgument run in parallel, so the position of isc_no_priv among the codes
     // also tells where its own texts start. With firstArgument {0} and the arguments SELECT,
     // TABLE, REZULTAT, first is 0 and 0 + 3 does not exceed 3, so all three texts are used.
-    const qsizetype at = failure.codes.indexOf(isc_no_priv);
     const QStringList &texts = failure.arguments;
-    const qsizetype first = at >= 0 && at < failure.firstArgument.size() ? failure.firstArgument.at(at) : -1;
+    const qsizetype first = firstTextOf(failure, failure.codes.indexOf(isc_no_priv));
     // With fewer than three texts from that position the at() calls below would run past the list,
     // so the message goes without details.
     if (first < 0 || first + 3 > texts.size())
@@ -136,22 +193,13 @@
         {QStringLiteral("ALTER"), QStringLiteral("изменение")},
         {QStringLiteral("CREATE"), QStringLiteral("создание")},
     };
-    static const QHash<QString, QString> kinds = {
-        {QStringLiteral("TABLE"), QStringLiteral("таблица")},
-        {QStringLiteral("VIEW"), QStringLiteral("представление")},
-        {QStringLiteral("PROCEDURE"), QStringLiteral("процедура")},
-        {QStringLiteral("DATABASE"), QStringLiteral("база данных")},
-        {QStringLiteral("COLUMN"), QStringLiteral("поле")},
-    };
     const QString action = texts.at(first).trimmed();
     const QString kind = texts.at(first + 1).trimmed();
     const QString object = texts.at(first + 2).trimmed();
     // A word the tables do not hold is shown as the engine gave it. SELECT, TABLE, REZULTAT gives
     // "чтение; объект: таблица «REZULTAT»".
     QString what = actions.value(action, action);
-    what += QStringLiteral("; объект: ") + kinds.value(kind, kind);
-    if (!object.isEmpty())
-        what += QStringLiteral(" «%1»").arg(object);
+    what += QStringLiteral("; объект: ") + russianObject(kind, object);
     return QStringLiteral("Нет прав на это действие с базой данных (%1). "
                           "Учётной записи сервера, с которой работает программа, это не разрешено.").arg(what);
 }
@@ -206,8 +254,12 @@
     // isc_net_read_err and isc_network_error come together, the lost connection is named, since
     // its rule stands higher.
     for (const Rule &rule : rules) {
-        if (reported(failure, rule.code))
-            return QString::fromUtf8(rule.message);
+        if (reported(failure, rule.code)) {
+            QString message = QString::fromUtf8(rule.message);
+            if (rule.kind)
+                message += objectSentence(failure, rule);
+            return message;
+        }
     }
     // The general I/O code is kept out of the table and tested last, so that a more exact code
     // reported with it, such as isc_already_opened, gives the message.
